Simplify the bookkeeping in `ReactionPoster::processQueue`. Today the run computes a list index on every pass, even when there is no token and the index goes unused, and two later branches have to guard against that index being negative. The stop condition is written out three times, the conversions of the channel, ts and emoji are repeated across the log calls, and so is the cast of the pending count, which the constructor and destructor also carry. State each of these once. Queue order, saving, retry delays and log texts must stay exactly as they are.

`processQueue` is where this class does its work, and its decisions are simple: drop the item after a success or a final error, move it to the back after any other failure, and wait when there is no token. The code around those decisions is noisier than they are. After the post it looks up `at` with `indexOf(item)`, then enters a three-way branch in which the first arm ignores `at` and the other two each test `at >= 0` before using it. A reader has to carry an index and its "not found" value across the whole branch to check two small list operations.

The index isn't needed. In the drop branch, `removeOne(item)` does what `indexOf` followed by a guarded `removeAt` does: it removes the first equal element and leaves the list alone when there is none. In the retry branch, moving the item to the last position is the same as removing it and appending it, provided that the append happens only if something was removed. `removeOne` returns exactly that as a `bool`, so the guard becomes the condition itself.

Take a pending list of A, B, C where posting A fails with a retryable error. At present `at` is 0 and `move(0, 2)` gives B, C, A. With the new lines `removeOne` leaves B, C and the append gives B, C, A. If A is the only item, `move(0, 0)` changes nothing, while the new form empties the list for a moment and puts A back. No `co_await` lies between the two calls, so no other code on the main thread can see the empty list.

If A has disappeared while the post was out, `at` is -1 today and neither branch touches the list. `removeOne` returns false in that case, so the retry branch appends nothing and the drop branch removes nothing. The drop branch still calls `changed()` afterwards, as its comment says, and I keep that call unconditional. If the list ever held two equal items, both forms would act on the first of them, so the order matches there too. `item` is a copy taken from the list, not a reference into it, so it stays valid after the removal.

The second repetition is the stop condition. The loop header says `self && !cancel.isCancelled()`, and the checks after the post and after the sleep say `!self || cancel.isCancelled()`. These are one condition and its negation, and a coroutine that outlives its poster depends on all three agreeing. I give the condition a name in a file-local function, `isOver`, and use it in all three places. The null check still comes first, and in the loop header the negated call is equivalent by De Morgan's law.

The third repetition is in the log calls. The success, final-error and retry messages each wrap the item's fields in `qUtf8Printable(logCut(...))`, and the count is cast to `long long` wherever a `%lld` prints it. I convert the channel, ts and emoji once per pass into `QByteArray` locals and pass their `constData()`. `qUtf8Printable` yields the data of the same `toUtf8()` result, so the bytes are identical; the difference is that named locals own them for the rest of the pass. The cast goes into a small function, `logCount`, which the constructor and destructor use as well.

I considered building the whole "channel=… ts=… emoji=…" text in one helper and printing it with a single `%s`. That would shorten the calls further, but the retry message leaves out the emoji, so the helper would need a variant. The project also writes log lines printf-style so that each format string is the program's literal text, and hiding the labels in a helper would work against that. Keeping the format strings untouched also makes it easy to confirm that the output is the same.

I also thought about nesting the whole result handling under the token check, which would remove the `failure` optional. It would indent most of the loop body one level deeper and hide the small changes among reindented lines. New private member functions are out as well, because they would need declarations in the header, whereas file-local functions keep this contained.

There is one small cost: the three conversions now run on the pass without a token too, where nothing prints them, and they run even if the log category is disabled. `logCut` bounds the length of each piece, and such a pass is followed by a wait, so this is negligible. With two pending items and no token, the message is still "No Slack tokens; 2 reaction(s) wait", and the lookup that used to precede it is gone.

No caller sees a difference, so the existing tests should pass unchanged. The behaviour worth pinning down is the order after a retryable failure: with A, B and C queued and A failing once, the posts should go out as A, B, C, A if no other post fails. A single item that fails once should be posted again after the delay, and destroying the poster during a post or a back-off should end the run without another post.

@@ -18,6 +18,22 @@
 
 namespace halyard {
 
+namespace {
+
+// The length of the pending list in the type that a log line's %lld takes.
+long long logCount(const QList<PendingReaction>& pending)
+{
+    return static_cast<long long>(pending.size());
+}
+
+// Whether a run has to return: its poster is gone or being destroyed.
+bool isOver(const QPointer<ReactionPoster>& self, const CancellationToken& cancel)
+{
+    return !self || cancel.isCancelled();
+}
+
+} // namespace
+
 ReactionPoster::ReactionPoster(const SlackWebAPI* webApi, TokenSource tokens,
     ReactionOutbox* outbox, ReactionPosterTimings timings, QObject* parent)
     : QObject(parent)
@@ -29,8 +45,7 @@
     if (m_outbox)
         m_pending = m_outbox->load();
     if (!m_pending.isEmpty()) {
-        qCInfo(lcAlerts, "Sending %lld reaction(s) left from the last run",
-            static_cast<long long>(m_pending.size()));
+        qCInfo(lcAlerts, "Sending %lld reaction(s) left from the last run", logCount(m_pending));
         // Nothing is sent inside the constructor: start only queues processQueue for the event
         // loop.
         start();
@@ -45,7 +60,7 @@
     m_retryWait.cancel();
     if (!m_pending.isEmpty()) {
         qCInfo(lcAlerts, "%lld reaction(s) not yet sent; they will be sent at the next start",
-            static_cast<long long>(m_pending.size()));
+            logCount(m_pending));
     }
     if (m_outbox)
         m_outbox->flush();
@@ -105,7 +120,7 @@
     // With the default timings, a reaction that keeps failing waits 2 s, 4 s, 8 s, 16 s and 32 s,
     // then 60 s each time.
     auto delay = self->m_timings.firstRetry;
-    while (self && !cancel.isCancelled()) {
+    while (!isOver(self, cancel)) {
         if (self->m_pending.isEmpty()) {
             self->m_isProcessing = false;
             co_return;
@@ -121,33 +136,34 @@
         if (token) {
             const auto result = co_await self->m_webApi->reactionsAdd(
                 *token, item.channel, item.emoji, item.ts, cancel);
-            if (!self || cancel.isCancelled())
+            if (isOver(self, cancel))
                 co_return;
             if (!result)
                 failure = result.error();
         }
-        // The list may have changed while the post was out; the item is found again by value.
-        const qsizetype at = self->m_pending.indexOf(item);
+        // The item's fields in the form the log lines below print them.
+        const QByteArray channel = logCut(item.channel).toUtf8();
+        const QByteArray ts = logCut(item.ts).toUtf8();
+        const QByteArray emoji = logCut(item.emoji).toUtf8();
+        // The list may have changed while the post was out, so the item is removed by value, not
+        // by position.
         if (!token) {
-            qCInfo(lcAlerts, "No Slack tokens; %lld reaction(s) wait",
-                static_cast<long long>(self->m_pending.size()));
+            qCInfo(lcAlerts, "No Slack tokens; %lld reaction(s) wait", logCount(self->m_pending));
         } else if (!failure || isFinal(*failure)) {
             // If the item is no longer found, nothing is removed, but the list is saved anyway.
-            if (at >= 0)
-                self->m_pending.removeAt(at);
+            self->m_pending.removeOne(item);
             self->changed();
             if (!failure) {
                 qCInfo(lcAlerts, "Reaction posted: channel=%s ts=%s emoji=%s [queueRemaining=%lld]",
-                    qUtf8Printable(logCut(item.channel)), qUtf8Printable(logCut(item.ts)),
-                    qUtf8Printable(logCut(item.emoji)),
-                    static_cast<long long>(self->m_pending.size()));
+                    channel.constData(), ts.constData(), emoji.constData(),
+                    logCount(self->m_pending));
             } else {
                 qCCritical(lcAlerts,
                     "reactions.add failed: %s (channel=%s ts=%s emoji=%s) — possible causes: "
                     "missing reactions:write scope; bot not a member of the channel; source "
                     "message deleted or unreachable",
-                    qUtf8Printable(failure->description()), qUtf8Printable(logCut(item.channel)),
-                    qUtf8Printable(logCut(item.ts)), qUtf8Printable(logCut(item.emoji)));
+                    qUtf8Printable(failure->description()), channel.constData(), ts.constData(),
+                    emoji.constData());
             }
             // No wait after a success or a final error: the next item goes at once, and the client
             // paces it.
@@ -156,14 +172,14 @@
         } else {
             qCWarning(lcAlerts,
                 "reactions.add failed: %s (channel=%s ts=%s); trying again in %.1fs",
-                qUtf8Printable(failure->description()), qUtf8Printable(logCut(item.channel)),
-                qUtf8Printable(logCut(item.ts)), double(delay.count()) / 1000.0);
+                qUtf8Printable(failure->description()), channel.constData(), ts.constData(),
+                double(delay.count()) / 1000.0);
             // Behind the others, so one that keeps failing holds none of them up.
-            if (at >= 0)
-                self->m_pending.move(at, self->m_pending.size() - 1);
+            if (self->m_pending.removeOne(item))
+                self->m_pending.append(item);
         }
         const bool slept = co_await sleepFor(delay, self->m_retryWait.token());
-        if (!self || cancel.isCancelled())
+        if (isOver(self, cancel))
             co_return;
         // A full wait doubles the delay, up to longestRetry; a wait cut short by retryNow starts
         // it again at firstRetry.
